The accuracy checks for the inline exponential, logarithm and tanh can pass when results are wrong. If the double logarithm gives NaN for some input, that error is lost and the recorded worst error does not change. The sweeps also go only through the one-value forms, so an inaccurate result in another lane of the eight-lane forms, which the sample loop relies on, would go unnoticed. A NaN from the double logarithm should fail the check, and the sweeps should cover all eight lanes as well as the one-value forms, over the same inputs and with the same limits.

The sweeps keep a running worst error for each function and compare it with a limit at the end. That works only if every bad result can raise the running value, and there are two ways in which a bad result fails to do so. One is in how the double logarithm's error is accumulated, the other is in which results are looked at.

The first is the use of `std::max` for `worstLogDouble`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose `worstLogDouble` is 0.0 and `vox::fastmath::log10 (x)` returns NaN for one input. The error is then NaN, `0.0 < NaN` is false, and the running value stays 0.0. The worst possible answer therefore counts as no error at all. The float sweeps do not have this hole, because `ulpsApart` returns an `int64_t`, so no NaN can get into `worstGain`, `worstLog` or `worstTanh`.

The second is that all the calls in the sweeps pass a single `float` or `double`. In the program, those one-value forms fill all eight lanes with the same number and return lane 0. A fault in lane 3 would never be read, and a mix-up between lanes would not show either, since all the lanes hold the same value. The eight-lane forms are meant for the sample loop, so their accuracy is what matters most here.

For the NaN I want a small `worstOf` that turns a NaN error into `kInf` and otherwise takes the maximum. Swapping the arguments of `std::max` is tempting, but it does not hold: NaN would be taken at one step and then replaced by the next ordinary error, because the comparison is false again. Infinity stays, since no later error exceeds it and a later NaN maps to infinity too. With the example above, the running value goes from 0.0 to infinity and remains there, which fails any finite upper limit.

For the lanes, I could load eight consecutive inputs per step, but then the loop bounds would have to change, since a sweep that includes both ends does not divide evenly by eight. It is simpler to keep the sweeps as they are and put each input in one lane, with the lanes taking turns. The other lanes hold 1.0, which is a valid argument for all three functions, including the logarithm. Because they usually differ from the input, a result taken from the wrong lane shows up as a large error. Each lane still sees the whole range, only at a step eight times coarser.

The lane comes from the loop counter modulo `vox::kVectorLanes`. In the tanh sweep `k` starts at -300000, and the remainder of a negative `int` is zero or negative in C++, so the counter has to be shifted by 300000 first. Then `k = -300000`, where `z` is about -30, uses lane 0, and `k = -299999` uses lane 1. Negative inputs are also useful here, because the neighbouring 1.0 lanes are positive and the sign has to be chosen for each lane separately.

I compare the lane result with the standard library's value and do not demand that it equals the one-value result bit for bit. The stated promise of this test is accuracy within a float step, and that is what each lane should meet. The one-value calls stay in place, so both forms feed the same running maximum. The inputs do not change and the arithmetic is the same in every lane, so the existing limits should hold for the lane results as well.

What has to be pinned down is therefore that every input is judged twice, once through the one-value form and once through a lane, and that NaN in either double logarithm result ends as an infinite worst error. The comment above the test should say that lanes are covered, since it currently speaks only of the functions and their ranges. `std::isnan` comes from `<cmath>`, which the sweeps already need for `std::log10` and `std::tanh`.

@@ -87,6 +87,29 @@
 
 namespace
 {
+// A vector with x in the given lane and 1 in all the others: the result read from that lane is
+// right only when the function under test keeps the lanes apart.
+vox::FloatV inLane (float x, int lane)
+{
+    vox::FloatV v = vox::FloatV{} + 1.0f;
+    v[lane] = x;
+    return v;
+}
+
+vox::DoubleV inLane (double x, int lane)
+{
+    vox::DoubleV v = vox::DoubleV{} + 1.0;
+    v[lane] = x;
+    return v;
+}
+
+// The larger of the worst error so far and the next one. NaN counts as an infinite error:
+// std::max alone would drop it, since every comparison with NaN is false.
+double worstOf (double worst, double error)
+{
+    return std::isnan (error) ? kInf : std::max (worst, error);
+}
+
 // Distance in float steps between two finite floats.
 int64_t ulpsApart (float a, float b)
 {
@@ -100,7 +123,8 @@
 } // namespace
 
 // The inline exponential, logarithm and tanh give float results within one float step of the
-// standard library's double results rounded to float, over the ranges the chain uses.
+// standard library's double results rounded to float, over the ranges the chain uses. Each input
+// goes through the one-value form and through one lane of the vector form, the lanes in turn.
 TEST (FastMath, StaysWithinAFloatStepOfTheStandardLibrary)
 {
     int64_t worstGain = 0, worstLog = 0, worstTanh = 0;
@@ -109,20 +133,33 @@
     {
         const float db = -140.0f + 0.001f * static_cast<float> (k);
         const auto expected = static_cast<float> (std::pow (10.0, static_cast<double> (db / 20.0f)));
+        const int lane = k % vox::kVectorLanes;
+        const vox::FloatV gains = vox::fastmath::gainOfDb (inLane (db, lane));
         worstGain = std::max (worstGain, ulpsApart (vox::fastmath::gainOfDb (db), expected));
+        worstGain = std::max (worstGain, ulpsApart (gains[lane], expected));
     }
     for (int k = 0; k <= 200000; ++k)
     {
         const double x = std::pow (10.0, -12.0 + 16.0 * k / 200000.0) * (1.0 + 1e-7 * (k % 7));
         const auto xf = static_cast<float> (x);
-        worstLog = std::max (worstLog, ulpsApart (vox::fastmath::log10 (xf), static_cast<float> (std::log10 (static_cast<double> (xf)))));
-        const double exact = std::log10 (x);
-        worstLogDouble = std::max (worstLogDouble, std::abs (vox::fastmath::log10 (x) - exact) / std::max (1.0, std::abs (exact)));
+        const int lane = k % vox::kVectorLanes;
+        const auto expected = static_cast<float> (std::log10 (static_cast<double> (xf)));
+        const vox::FloatV logs = vox::fastmath::log10 (inLane (xf, lane));
+        worstLog = std::max (worstLog, ulpsApart (vox::fastmath::log10 (xf), expected));
+        worstLog = std::max (worstLog, ulpsApart (logs[lane], expected));
+        const double exact = std::log10 (x), unit = std::max (1.0, std::abs (exact));
+        const vox::DoubleV doubleLogs = vox::fastmath::log10 (inLane (x, lane));
+        worstLogDouble = worstOf (worstLogDouble, std::abs (vox::fastmath::log10 (x) - exact) / unit);
+        worstLogDouble = worstOf (worstLogDouble, std::abs (doubleLogs[lane] - exact) / unit);
     }
     for (int k = -300000; k <= 300000; ++k)
     {
         const float z = 1e-4f * static_cast<float> (k);
-        worstTanh = std::max (worstTanh, ulpsApart (vox::fastmath::tanh (z), static_cast<float> (std::tanh (static_cast<double> (z)))));
+        const int lane = (k + 300000) % vox::kVectorLanes; // k starts below 0, a lane must not
+        const auto expected = static_cast<float> (std::tanh (static_cast<double> (z)));
+        const vox::FloatV tanhs = vox::fastmath::tanh (inLane (z, lane));
+        worstTanh = std::max (worstTanh, ulpsApart (vox::fastmath::tanh (z), expected));
+        worstTanh = std::max (worstTanh, ulpsApart (tanhs[lane], expected));
     }
     EXPECT_LE (worstGain, 1);
     EXPECT_LE (worstLog, 1);
